When a bad request disturbs the scratch folder, the render tests say only that an entry "was changed, replaced or removed", so whoever reads the failure has to work out which it was. The check also overlooks hidden folders, and hidden files below the top level, where an abandoned temporary file could sit. Failures should state what became of each entry, and hidden entries at any depth should count. Bad requests that name out.wav should also be tried when no such file exists, and the device test should confirm that the scratch folder and the device are unchanged.

The contract these tests protect is that a refused request leaves no trace on disk. The present check takes a `snapshot()` before the tool runs and another one afterwards, and compares the two maps. The idea is sound, but both the way the map is filled and the way a difference is reported have gaps.

The reporting gap comes from `EntryState::operator==`. It joins type, permissions, inode, link target and contents into a single bool, so the test body can print only the name followed by "was changed, replaced or removed". These are different faults in the tool: a changed inode points to a temporary file renamed over the original, changed permissions point to a stray `chmod` or a fresh file, and changed contents point to writing in place. The comparison has that information and throws it away.

The coverage gap is in `snapshot()`. The recursive pass uses `ignoreHiddenFiles`, and a second pass adds hidden entries. That second pass calls `findChildFiles` with `File::findFiles` and a recursive argument of false, so it finds hidden files directly in the scratch folder and nothing else. A hidden folder is in neither pass, nor is a hidden file inside a subfolder. The comment there says that a leftover temporary file would be hidden, so these are exactly the entries worth catching.

Take `folder/.hidden/.partial` left behind by a run. Under the present lines the first pass ignores it because `.hidden` is hidden, and the second never looks below the top level. The two maps are equal and the test passes. With a single recursive pass that does not ignore hidden entries, the comparison gives "folder/.hidden was left behind (a folder)" and "folder/.hidden/.partial was left behind (a regular file)".

For the reporting, take a file that holds "as it was", which is 9 bytes, and to which " once" is appended in place. Today the message is "grown.txt was changed, replaced or removed". With the new comparison it is "grown.txt has 14 bytes instead of 9, the first difference at offset 9". The offset matters for WAV files, because a difference near the start suggests a rewritten header and one at the old length suggests appended data.

I replace the equality operator with `changesBetween`, which returns a text that is empty when nothing differs. It looks at the same five fields, so nothing that fails today starts to pass. Keeping `operator==` and adding a separate describing function would mean two lists of fields that could drift apart. When the type differs I report only that, because a link that became a regular file differs in nearly everything else, and the extra details would bury the point.

`differencesBetween` then walks both maps and writes one line for each affected entry. It keeps the two directions of the present loops: an entry that was there before may be changed or removed, and an entry found only afterwards was left behind. I prefer a returned string to expectations inside the helper, because a string can itself be checked by a test, while a helper that raises failures is awkward to test.

The third gap concerns the output. A tool that creates its output too early and then fails shows up differently when a file of that name already exists. `SetUp` probably writes an earlier render to out.wav, so a row such as `MissingInput` says nothing about a request for a new file. A stray empty out.wav would be a nuisance to a user, since it looks like a finished render.

To cover that, I derive a fixture that calls the base `SetUp` and then deletes out.wav, and run the same expectations on it. The expected exit status and mentions of a row should not depend on whether the output exists: a missing input is missing either way. I run only the rows that have out.wav among their arguments, because for the others the folder would differ in a file that the request never mentions. A skip inside the test body would also work, but it would fill every report with skipped tests.

For two tests to share the expectations, the body has to leave the `TEST_P`. I make it a member of `RenderBadInput`, defined inside the unnamed namespace, which therefore closes a little later. The existing test keeps its name, so filters that select `Table/RenderBadInput.OneLineErrorItsExitStatusAndEveryFileAsItWas/MissingInput` go on working. The lambda that names the rows becomes a function, since both instantiations need it.

The device test benefits from the same tools. It checks that /dev/null is still a character device, but a different device node, or the same one with other permissions, would also satisfy `S_ISCHR`. Taking `stateOf` before and after the run closes that, and a snapshot of the scratch folder shows that the refusal leaves nothing beside the input. `stateOf` reads only links and regular files, so it never opens the device; I extend its comment accordingly.

The comparison now has enough logic to be wrong, and in a healthy program the table never exercises it, because every row ends without a difference. It therefore needs a test of its own that makes one change of each kind: growth in place, replacement, narrower permissions, removal and a nested hidden leftover. It should also show that two snapshots of an untouched folder give an empty text, and that an unchanged file is not mentioned.

The replacement case needs care. Deleting a file and creating another may hand the new file the same inode, which would make the test unreliable. I copy a second file while the original still exists and then rename the copy over it, so the two inodes must differ. The permission case sets 0640 explicitly before the first snapshot, because the default depends on the umask; the expected text is then "has permissions 600 instead of 640", printed in octal as `chmod` takes it.

I leave modification times out of `EntryState`. The stated contract is about contents, links and permission bits, and I would have to check the tool before holding it to more than that. The wider hidden search does make the check stricter, but only in the direction the contract already promises, so a request that is refused cleanly should still pass.

@@ -3,7 +3,9 @@
 #include "RenderToolSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 
 // The arguments run inside the scratch folder, so a file named here has to be made in SetUp unless
 // its absence is the point, as with missing.wav, nowhere/ and missing.vst3. In the truncated row,
-// 3.60 s is what is missing of the 5.10 s the header promises.
+// 3.60 s is what is missing of the 5.10 s the header promises. A row that names out.wav runs twice,
+// once over an earlier render and once with no file of that name.
 const BadInput badInputs[] {
     { "MissingInput", { "missing.wav", "out.wav" }, failed, { "missing.wav", "no such file" } },
     { "InputNotAudio", { "notes.txt", "out.wav" }, failed, { "notes.txt", "not a WAV, AIFF or FLAC" } },
@@ -77,6 +80,18 @@
 // BadInput. Without it, failures would print the row as raw bytes.
 void PrintTo (const BadInput& bad, std::ostream* stream) { *stream << bad.name; }
 
+/** The rows that have `argument` among their arguments. */
+std::vector<BadInput> rowsNaming (const std::string& argument)
+{
+    std::vector<BadInput> rows;
+    for (const auto& bad : badInputs)
+        if (std::count (bad.arguments.begin(), bad.arguments.end(), argument) > 0)
+            rows.push_back (bad);
+    return rows;
+}
+
+std::string nameOfRow (const testing::TestParamInfo<BadInput>& row) { return row.param.name; }
+
 /** What a user would notice changed about a directory entry. */
 struct EntryState
 {
@@ -87,13 +102,50 @@
     ino_t inode = 0;
     std::string linkTarget;
     juce::MemoryBlock contents;
-
-    bool operator== (const EntryState& other) const
-    {
-        return type == other.type && permissions == other.permissions && inode == other.inode && linkTarget == other.linkTarget
-               && contents == other.contents;
-    }
-};
+};
+
+/** The type of an entry in words, for failure messages. */
+const char* nameOfType (mode_t type)
+{
+    switch (type)
+    {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        default:      return "an entry of another type";
+    }
+}
+
+/** What became of an entry, in words that follow its name; empty when it is as it was. */
+std::string changesBetween (const EntryState& before, const EntryState& after)
+{
+    // An entry of another type differs in most other respects too, which would bury the point.
+    if (before.type != after.type)
+        return std::string ("was ") + nameOfType (before.type) + " and is now " + nameOfType (after.type);
+
+    std::string changes;
+    const auto add = [&] (const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    if (before.inode != after.inode)
+        add ("was replaced by another entry");
+    if (before.permissions != after.permissions)
+    {
+        std::ostringstream text;
+        text << std::oct << "has permissions " << after.permissions << " instead of " << before.permissions;
+        add (text.str());
+    }
+    if (before.linkTarget != after.linkTarget)
+        add ("links to '" + after.linkTarget + "' instead of '" + before.linkTarget + "'");
+    if (before.contents != after.contents)
+    {
+        const auto* start = before.contents.begin();
+        const auto* difference = std::mismatch (start, before.contents.end(), after.contents.begin(), after.contents.end()).first;
+        add ("has " + std::to_string (after.contents.getSize()) + " bytes instead of " + std::to_string (before.contents.getSize())
+             + ", the first difference at offset " + std::to_string (difference - start));
+    }
+    return changes;
+}
 
 EntryState stateOf (const juce::File& file)
 {
@@ -108,7 +160,8 @@
     state.permissions = status.st_mode & 07777;
     state.inode = status.st_ino;
     // Only links and regular files are read. Opening pipe.wav for reading would block until some
-    // writer turned up, so for it the type, permissions and inode have to do.
+    // writer turned up, so for it the type, permissions and inode have to do. The same goes for a
+    // device, which has no contents of its own to compare.
     if (S_ISLNK (status.st_mode))
     {
         char target[4096] {};
@@ -120,6 +173,36 @@
     else if (S_ISREG (status.st_mode))
         file.loadFileAsData (state.contents);
     return state;
+}
+
+using Snapshot = std::map<juce::String, EntryState>;
+
+/** Every entry under `folder`, at any depth, with what a user would notice about it. */
+Snapshot snapshotOf (const juce::File& folder)
+{
+    Snapshot entries;
+    // Links are listed but not followed, so each one is recorded as an entry of its own. Hidden
+    // entries are not left out: a temporary file left behind would be one.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+        entries[entry.getFile().getRelativePathFrom (folder)] = stateOf (entry.getFile());
+    return entries;
+}
+
+/** One line for each entry that was changed, removed or left behind; empty when there is none. */
+std::string differencesBetween (const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream lines;
+    for (const auto& [name, state] : before)
+    {
+        const auto found = after.find (name);
+        const auto changes = found == after.end() ? std::string ("was removed") : changesBetween (state, found->second);
+        if (! changes.empty())
+            lines << name << " " << changes << "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (before.count (name) == 0)
+            lines << name << " was left behind (" << nameOfType (state.type) << ")\n";
+    return lines.str();
 }
 
 // GoogleTest builds a new fixture for each row, so each bad request starts from its own untouched
@@ -173,29 +256,17 @@
         fake.replaceWithText ("not a shared object");
     }
 
-    /** Every entry under the scratch folder with what a user would notice about it. */
-    std::map<juce::String, EntryState> snapshot() const
-    {
-        std::map<juce::String, EntryState> entries;
-        // Links are listed but not followed, so each one is recorded as an entry of its own. The
-        // pass is recursive and also covers the inside of Fake.vst3.
-        for (const auto& entry : juce::RangedDirectoryIterator (scratch.folder, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, juce::File::FollowSymlinks::no))
-            entries[entry.getFile().getRelativePathFrom (scratch.folder)] = stateOf (entry.getFile());
-        // Hidden files too: a temporary file left behind would be one.
-        for (const auto& hidden : scratch.folder.findChildFiles (juce::File::findFiles, false, ".*"))
-            entries[hidden.getFileName()] = stateOf (hidden);
-        return entries;
-    }
+    /** Runs the row's request and expects one line of error, its exit status and no trace on disk. */
+    void expectRefusalWithoutATrace();
 
     ScratchFolder scratch;
 };
-} // namespace
-
-TEST_P (RenderBadInput, OneLineErrorItsExitStatusAndEveryFileAsItWas)
+
+void RenderBadInput::expectRefusalWithoutATrace()
 {
     const auto& bad = GetParam();
     // Taken after SetUp and before the tool runs, so a difference found later comes from the run.
-    const auto before = snapshot();
+    const auto before = snapshotOf (scratch.folder);
 
     ToolStreams streams;
     if (bad.standardInput != nullptr)
@@ -212,20 +283,63 @@
         EXPECT_NE (run.err.find (mention), std::string::npos) << "expected \"" << mention << "\" in: " << run.err;
 
     EXPECT_LT (run.peakMemoryKb, memoryBoundKb) << "a refused input must not be loaded";
-    const auto after = snapshot();
-    // This loop finds what was changed or removed, the next one what was added. The count comes
-    // first because at() throws for a name that is gone.
-    for (const auto& [name, state] : before)
-        EXPECT_TRUE (after.count (name) > 0 && after.at (name) == state) << name << " was changed, replaced or removed";
-    for (const auto& [name, state] : after)
-        EXPECT_TRUE (before.count (name) > 0) << name << " was left behind";
-}
+    const auto differences = differencesBetween (before, snapshotOf (scratch.folder));
+    EXPECT_TRUE (differences.empty()) << differences;
+}
+
+// Without an earlier render, an output that is created before the request is refused shows up as a
+// file left behind.
+class RenderBadInputWithoutEarlierRender : public RenderBadInput
+{
+protected:
+    void SetUp() override
+    {
+        RenderBadInput::SetUp();
+        ASSERT_TRUE (scratch.file ("out.wav").deleteFile());
+    }
+};
+} // namespace
+
+TEST_P (RenderBadInput, OneLineErrorItsExitStatusAndEveryFileAsItWas) { expectRefusalWithoutATrace(); }
+
+TEST_P (RenderBadInputWithoutEarlierRender, OneLineErrorItsExitStatusAndNoFileCreated) { expectRefusalWithoutATrace(); }
 
 // The row's name ends the test's name, as in
 // Table/RenderBadInput.OneLineErrorItsExitStatusAndEveryFileAsItWas/MissingInput, so one row can
 // be run by a filter.
-INSTANTIATE_TEST_SUITE_P (Table, RenderBadInput, testing::ValuesIn (badInputs),
-                          [] (const testing::TestParamInfo<BadInput>& row) { return std::string (row.param.name); });
+INSTANTIATE_TEST_SUITE_P (Table, RenderBadInput, testing::ValuesIn (badInputs), nameOfRow);
+INSTANTIATE_TEST_SUITE_P (Table, RenderBadInputWithoutEarlierRender, testing::ValuesIn (rowsNaming ("out.wav")), nameOfRow);
+
+// The rows above pass when there is no difference, so only this shows that one would be found.
+TEST (RenderSnapshot, NamesWhatBecameOfEachEntry)
+{
+    ScratchFolder scratch;
+    for (const auto* name : { "kept.txt", "grown.txt", "replaced.txt", "narrowed.txt", "removed.txt" })
+        scratch.file (name).replaceWithText ("as it was");
+    scratch.file ("folder").createDirectory();
+    const auto narrowed = scratch.file ("narrowed.txt").getFullPathName();
+    ASSERT_EQ (chmod (narrowed.toRawUTF8(), 0640), 0);
+    const auto before = snapshotOf (scratch.folder);
+    EXPECT_EQ (differencesBetween (before, snapshotOf (scratch.folder)), "");
+
+    scratch.file ("grown.txt").appendText (" once");
+    // The copy exists beside the original until the rename, so the two cannot share an inode.
+    scratch.file ("kept.txt").copyFileTo (scratch.file ("copy.txt"));
+    ASSERT_EQ (std::rename (scratch.file ("copy.txt").getFullPathName().toRawUTF8(), scratch.file ("replaced.txt").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (chmod (narrowed.toRawUTF8(), 0600), 0);
+    scratch.file ("removed.txt").deleteFile();
+    scratch.file ("folder/.hidden/.partial").create();
+
+    const auto differences = differencesBetween (before, snapshotOf (scratch.folder));
+    for (const auto* expected : { "grown.txt has 14 bytes instead of 9, the first difference at offset 9",
+                                  "replaced.txt was replaced by another entry",
+                                  "narrowed.txt has permissions 600 instead of 640",
+                                  "removed.txt was removed",
+                                  "folder/.hidden was left behind (a folder)",
+                                  "folder/.hidden/.partial was left behind (a regular file)" })
+        EXPECT_NE (differences.find (expected), std::string::npos) << "expected \"" << expected << "\" in: " << differences;
+    EXPECT_EQ (differences.find ("kept.txt"), std::string::npos) << differences;
+}
 
 TEST (RenderSpecialFiles, ADeviceIsRefusedAndStaysADevice)
 {
@@ -234,6 +348,9 @@
 
     ScratchFolder scratch;
     writeWav (scratch.file ("in.wav"), makeTestInput (2, 48000.0), 48000.0);
+    const juce::File device ("/dev/null");
+    const auto deviceBefore = stateOf (device);
+    const auto before = snapshotOf (scratch.folder);
     const auto run = runTool ({ "in.wav", "/dev/null", "--quiet" }, scratch.folder);
 
     EXPECT_EQ (run.exitCode, failed) << run.err;
@@ -243,6 +360,9 @@
     // gave up, so its type is looked up afterwards.
     ASSERT_EQ (stat ("/dev/null", &status), 0);
     EXPECT_TRUE (S_ISCHR (status.st_mode)) << "/dev/null is no longer a device";
+    // Another device node, or the same one with other permissions, would pass the check above.
+    EXPECT_EQ (changesBetween (deviceBefore, stateOf (device)), "");
+    EXPECT_EQ (differencesBetween (before, snapshotOf (scratch.folder)), "");
 }
 
 TEST (RenderOutOfRange, ClampsWithAWarningAndRendersTheLimit)
